When an undone split takes away the second piece while that piece is in view, and no requested start matches a page, the delay editor can end up on the following delay. The user is suddenly looking at a different power-off period. After such an update, the editor should show the delay that now spans the vanished piece's start. If none does, the view should behave as it does today.

After `updateDelays` has changed the pages, it restores the page in view by exact start. It looks first for a page whose delay starts at `selectedStart`, then for one starting at `inView`. If neither is found, the comment says that the index shifted above stays. That suits a delay that is simply gone, but not one that was merged into its neighbour. The merged delay starts earlier, so comparing starts for equality cannot find it, and the leftover index says nothing about time.

Take three pages: a first piece from 10:00 to 10:20, a second piece from 10:20 to 10:40, and another delay from 11:00 to 11:10. The second piece is in view at index 1. The split is undone, so the new pages are one delay from 10:00 to 10:40 and the one from 11:00, and no `selectedStart` is given. Neither page starts at 10:20, so the loop finds nothing. The index is still 1 after the removal, and it now means the 11:00 delay. Because `m_currentIndex` equals `before`, no `currentPage` change is reported either. With the new lookup, 10:20 lies between 10:00 and 10:40, so the index becomes 0. This differs from `before`, so the existing comparison leads to a `currentPage` report.

I add the span lookup as a last step and leave the exact matches in front of it. `selectedStart` keeps its priority, and a delay in view that still has its own page is still found by its start. Loosening the comparison inside the loop would be shorter, but a requested start that merely falls inside some delay would then win over an exact match for the delay in view. I therefore apply the span only to `inView`, and only when both exact searches fail. Changing how the index shifts on removal is no better, because a removal at a position does not tell whether the delay was merged or dropped.

The span includes the start and excludes the end. If the vanished delay began exactly when the previous one ends, the previous delay does not cover it, so the shifted index stays as it does now. The same holds when the start falls in a gap between delays, or when no pages remain. A delay whose end is not after its start covers nothing. Should two delays overlap, the first page is taken, in line with the loop, which also takes the first match. `heat_detail_flow.cpp` passes a start of its own to `updateDelays`, so the usual undo probably finds its page exactly and only the remaining updates reach the new step.

A test should pin down the example: turn to the second piece, update without a requested start, and expect index 0 together with a `currentPage` report for 0. A second case should remove a delay whose start no remaining delay covers and expect the shifted index to stay. A third should pass a `selectedStart` that matches the 11:00 delay and expect that page, so that the exact match keeps its precedence.

@@ -20,6 +20,23 @@
 
 namespace orvendel::flows {
 
+namespace {
+
+// The first page whose delay runs over `instant`, its start included and its end not; none when the
+// instant lies in no delay.
+std::optional<std::size_t> pageRunningAt(const std::vector<DelayPage>& pages, Instant instant)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Delay& delay = *pages[i].delay;
+        if (delay.startDate.date <= instant && instant < delay.endDate.date) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The model's edited copy when it holds one, else the stored record.
 const Delay& DelayPage::shown() const
 {
@@ -148,16 +165,23 @@
         }
         changed(Change::inserted, at);
     }
-    // The requested start wins, then the start that was in view before; if neither is found, the
-    // index shifted above stays.
+    // The requested start wins, then the start that was in view before.
+    bool restored = false;
     for (const auto& wanted : {selectedStart, inView}) {
         const auto found = std::find_if(m_pages.begin(), m_pages.end(), [&](const DelayPage& page) {
             return wanted && page.delay->startDate.date == *wanted;
         });
         if (found != m_pages.end()) {
             m_currentIndex = static_cast<std::size_t>(found - m_pages.begin());
+            restored = true;
             break;
         }
+    }
+    // An undone split merges the second piece into a delay that starts earlier: the page of the delay
+    // that now runs over the start in view takes its place. If there is none, the index shifted above
+    // stays.
+    if (!restored && inView) {
+        m_currentIndex = pageRunningAt(m_pages, *inView).value_or(m_currentIndex);
     }
     // Only an index change is reported: new content at the same index was already reported as
     // `page`.
